The case search dialog does not say how a search ended. No hits looks the same as a cleared grid, a long list gives no total, and once the error box is closed a partly read list looks complete. The hits also stay on screen while the search fields are being changed, with no sign that they answer older conditions. Please show a line above the grid with the number of hits and their analysis date range, or that nothing matched, or that the search did not complete. It should mark changed search conditions, and be blank before the first search and after a clear.

The search handler reads the five fields, builds a statement and lets `SearchCases` fill `cases_`. It then redraws the grid and moves the focus there. The only thing it ever says about the result is the error box for a negative `found`. A successful search says nothing beyond the rows themselves.

That leaves three situations the user cannot tell apart. A search without hits draws an empty grid, which is also what the clear button leaves behind. A search with more hits than fit on screen gives no total, so the user has to scroll to learn its size. A failed search shows whatever was read, and the existing comment insists that this must never pass as a complete answer. Once the message box is closed, however, nothing on the dialog keeps that promise.

There is a fourth, quieter case. The dialog is created once and keeps its edits and hits between uses. A user can therefore type a new patient number, look down and see rows that belong to the previous conditions. The grid is right about the old search and misleading about the new text.

One line of text above the grid covers all four cases. The drug name and analysis date controls are built and hidden at once, in a row with its captions at y 112, just above the grid. That row is free on screen, so the line can go there without moving anything. I start it at `GridLeft`, so that it aligns with the grid below it.

I considered putting the count into the window title, but the title is also the caption of the error box, so a count there would leak into an unrelated text. An information box after each search would force one more click on every use, and it would be gone as soon as it is closed, which is exactly the weakness of the error box today. A plain label stays as long as the hits do.

The wording has three forms. A completed search with hits gives the count and the analysis dates it spans. A completed search without hits says that no case matches. An incomplete search says so and gives the number of rows on display. For that last form I deliberately speak of rows shown and not of rows found, because after a failure the number in `cases_` is no total. It also stays true if an early failure leaves the earlier hits in the vector.

For the date span I take the smallest and largest `analysis_date` with `std::minmax_element`, and do not rely on the statement's newest-first order. The cost is trivial, and the line stays correct whatever order the rows arrive in. If both ends format to the same day, only one date appears. The date column of the grid and the line should never disagree on format, so the `yyyy/mm/dd` formatting moves into one small helper that both use.

Two hits make a concrete example, one analysed on 2024/03/10 and one on 2024/01/05. Today the handler fills two rows and says nothing more. With the new code the line reads "2件（解析日 2024/01/05～2024/03/10）". If `SearchCases` returns -1 with one row in `cases_`, today the box appears and one ordinary-looking row remains. The line will then read "検索は完了していません（1件を表示）", and it is set before the box opens, so it already stands behind the message.

To mark changed conditions, the label remembers the five texts the search ran with, and every `textChanged` of a search edit compares them with the current ones. Continuing the example, typing one more character into `Edit1` appends "※検索条件変更あり" to the line, and deleting that character removes the mark again. I compare the texts and do not just set a flag on the first keystroke, because a flag would keep warning after the user has restored the old conditions. The handler reads the edits afresh instead of using the signal's argument, so it also copes with an edit whose text is corrected while the signal is being delivered.

The outcome text and the searched texts need somewhere to live. The class declaration has no member for them, and this display detail does not justify changing it, so I keep both as dynamic properties on the label and find the label by its object name. The helpers stay in the anonymous namespace. `Results()` and `SelectedCase()` are untouched, so the main window gets the same hits in the same order as before.

The clear button deserves some care. `ClearSearchEdits` probably fires `textChanged` for each edit that held text, so the line may briefly carry the mark while the fields empty. The handler then sets an empty outcome at the end, next to the refill of the empty grid, and an empty outcome never gets a mark. After a clear the line is blank, and typing new conditions into a cleared dialog keeps it blank until the next search.

When there is no data module, the search handler returns before it reads anything, and the previous hits stay. The line stays with them, which is right, because it describes those hits. If the fields have changed in the meantime, the mark is already there and remains.

Layout carries a small risk, because I do not know exactly how wide the buttons' area reaches into that row. The label resizes itself to its text on every change and is created before the buttons, so a button that overlapped it would stay on top and clickable. I keep the mark short for the same reason. How the longest form looks in the dialog's font still has to be checked on screen.

Tests should find the label by its name, `SearchOutcome`, and pin its text in each state: blank after construction, the count with two dates, the count with one date when all hits share a day, the no-match sentence, and the incomplete sentence after a failing search. They should also type into a field and restore it, to see the mark come and go, and press clear to see the line go blank. The texts of the date column in the grid should be checked as before, since the helper must not change them.

@@ -6,6 +6,10 @@
  * showEvent resets selected_ so each showing starts with nothing chosen. The drug name edit and
  * the two date pickers are built hidden, and the search never reads them. The destructor and any
  * hide that is not spontaneous give the help window back.
+ * A line over the grid tells how the last search ended: the number of hits with the span of their
+ * analysis dates, that nothing matched, or that the search did not complete. It is marked while
+ * the five fields differ from the texts that search ran with, and blank when there was no search
+ * since the dialog was built or cleared.
  */
 #include "uCaseSearch.h"
 
@@ -24,6 +28,11 @@
 #include <QLabel>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace searchdialog;
 
@@ -62,6 +71,80 @@
     return picker;
 }
 
+// The outcome line is found by this object name.
+constexpr char OutcomeLabelName[] = "SearchOutcome";
+// The label keeps two things of the last search: its outcome without the mark for changed
+// conditions, and the texts of the five fields it ran with.
+constexpr char OutcomeProperty[] = "outcome";
+constexpr char SearchedTextsProperty[] = "searchedTexts";
+// The height of the hidden captions, whose row is free on screen.
+constexpr int OutcomeTop = 112;
+
+// The one date format of the grid's last column and of the outcome line.
+QString AnalysisDateText(vcl::TDateTime value)
+{
+    return vcl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), value);
+}
+
+QStringList FieldTexts(const TSearchFields& fields)
+{
+    return {fields.PatientNumber, fields.Name, fields.Kana, fields.Department, fields.Doctor};
+}
+
+// How a search ended, in one line. After a failure the number is that of the rows on display,
+// never a total.
+QString OutcomeText(const std::vector<TCaseSearchRow>& hits, bool complete)
+{
+    const QString count = QString::number(hits.size());
+    if (!complete)
+        return QStringLiteral("検索は完了していません（%1件を表示）").arg(count);
+    if (hits.empty())
+        return QStringLiteral("該当する症例はありません");
+
+    const auto [oldest, newest] = std::minmax_element(
+        hits.begin(), hits.end(),
+        [](const TCaseSearchRow& a, const TCaseSearchRow& b) { return a.analysis_date < b.analysis_date; });
+    const QString from = AnalysisDateText(oldest->analysis_date);
+    const QString to = AnalysisDateText(newest->analysis_date);
+    // Hits of a single day show that day once.
+    if (from == to)
+        return QStringLiteral("%1件（解析日 %2）").arg(count, from);
+    return QStringLiteral("%1件（解析日 %2～%3）").arg(count, from, to);
+}
+
+void AddOutcomeLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(OutcomeLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->move(GridLeft, OutcomeTop);
+    label->adjustSize();
+}
+
+QLabel* OutcomeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName));
+}
+
+// Shows the kept outcome, marked when the fields no longer hold the texts it was found with.
+// Without an outcome the line stays blank, whatever the fields hold.
+void ShowOutcome(QLabel* label, const QStringList& currentTexts)
+{
+    QString text = label->property(OutcomeProperty).toString();
+    if (!text.isEmpty() && label->property(SearchedTextsProperty).toStringList() != currentTexts)
+        text += QStringLiteral("　※検索条件変更あり");
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Keeps the outcome of a search with the texts it ran with, and shows it.
+void SetOutcome(QLabel* label, const QString& outcome, const QStringList& searchedTexts)
+{
+    label->setProperty(OutcomeProperty, outcome);
+    label->setProperty(SearchedTextsProperty, searchedTexts);
+    ShowOutcome(label, searchedTexts);
+}
+
 } // namespace
 
 TfrmCaseSearch::TfrmCaseSearch(QWidget* parent) : vcl::TForm(parent)
@@ -89,6 +172,16 @@
     DateTimePicker1 = AddHiddenPicker(this, QStringLiteral("DateTimePicker1"), 320);
     AddCaption(this, QStringLiteral("～"), 436, 112)->hide();
     DateTimePicker2 = AddHiddenPicker(this, QStringLiteral("DateTimePicker2"), 456);
+
+    // The outcome line uses the row the hidden controls leave free. Each change of a search field
+    // checks anew whether the hits on display still answer the fields; the texts are read from the
+    // edits, so restoring the searched texts takes the mark away again.
+    AddOutcomeLabel(this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit5, Edit6}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowOutcome(OutcomeLabel(this), FieldTexts(ReadSearchFields({Edit1, Edit2, Edit3, Edit5, Edit6})));
+        });
+    }
 
     StringGridEx3 = AddResultGrid(this, QStringLiteral("StringGridEx3"),
                                   {{QStringLiteral("患者番号"), ResultColumnWidth},
@@ -132,7 +225,8 @@
     if (!DataModule1)
         return;
     // With every field empty this lists every analysed case.
-    const TSearchStatement statement = BuildCaseSearchSql(ReadSearchFields({Edit1, Edit2, Edit3, Edit5, Edit6}));
+    const TSearchFields fields = ReadSearchFields({Edit1, Edit2, Edit3, Edit5, Edit6});
+    const TSearchStatement statement = BuildCaseSearchSql(fields);
     // SearchCases fills cases_ and returns a negative count on failure; the grid is refilled from
     // cases_ in either case.
     const int found = DataModule1->SearchCases(statement.Sql, statement.Values, cases_);
@@ -141,6 +235,9 @@
     FillCaseGrid();
     // Focus moves to the grid so the hits can be browsed and chosen from the keyboard.
     StringGridEx3->setFocus();
+    // Set before the error box opens, and still there when it is closed: rows left by a failed
+    // search stay marked as incomplete.
+    SetOutcome(OutcomeLabel(this), OutcomeText(cases_, found >= 0), FieldTexts(fields));
     // Whatever was read before a failure is shown, but never as a complete answer.
     if (found < 0)
         vcl::ShowError(DataModule1->LastFailureText(), windowTitle());
@@ -158,7 +255,7 @@
         StringGridEx3->SetCells(1, row, hit.patient_name);
         StringGridEx3->SetCells(2, row, hit.sinryouka_id);
         StringGridEx3->SetCells(3, row, hit.doctor_id);
-        StringGridEx3->SetCells(4, row, vcl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), hit.analysis_date));
+        StringGridEx3->SetCells(4, row, AnalysisDateText(hit.analysis_date));
     }
 }
 
@@ -176,6 +273,9 @@
     cases_.clear();
     selected_.reset();
     FillCaseGrid();
+    // A cleared dialog has no search to report on, so the line goes blank and stays so until the
+    // next search.
+    SetOutcome(OutcomeLabel(this), QString(), QStringList());
 }
 
 bool TfrmCaseSearch::SelectCurrentRow()
